A private deployment address is only tidied when it comes from the ZANTHERA_SERVICE variable. Passed to `InitServiceURLs`, `SetPrivateDeploymentApi` or `CheckSSOURL` with a trailing slash or surrounding blanks, it is used as it stands and produces broken URLs such as `srv//apiforapp/v1/user/signin`. All four ways in should treat the same text as the same deployment, and the app options should keep the tidied address. Text made up of blanks and slashes should mean the public service when switching. Returning to the public service should also leave `SSOURL()` empty instead of pointing at the previous deployment.

The address of a private deployment reaches the model in four ways: through `InitServiceURLs`, through `SetPrivateDeploymentApi`, through the probe in `CheckSSOURL`, and through the environment variable ZANTHERA_SERVICE that `VeltModel` reads when it creates the model. Only the last of these trims the text and chops trailing slashes. The other three concatenate paths directly onto whatever they are given.

The comment in the private branch of `InitServiceURLs` shows the assumption behind this. It says that `VeltModel` strips trailing slashes, so no double slash appears. That holds for the environment variable, but `InitServiceURLs` and `SetPrivateDeploymentApi` are public, and their declarations do not ask for a cleaned address. An address typed by a person or copied from a browser often ends in a slash, so the assumption is weak exactly where the text is least controlled.

Take the input `srv/` passed to `SetPrivateDeploymentApi`. Today the options store `srv/`, `apiBase` becomes `srv//apiforapp/v1/`, and the sign-in endpoint is `srv//apiforapp/v1/user/signin`. The support, registration and tutorial links get the same double slash. Whether a server tolerates that depends on its routing, and the client should not rely on it. After the change the options store `srv`, and the endpoint is `srv/apiforapp/v1/user/signin`.

The second example is a return to the public service. After a switch to `srv`, `FSSOURL` is `srv/signin?next=axure&plugCode=`. Calling `InitServiceURLs` with empty text then refills the home page, the API base and the other public fields, but the public branch never assigns `FSSOURL`. `SSOURL()` therefore still returns the link of the deployment that was just left. With the new code it returns empty text, so the field follows the chosen source like its neighbours.

I put the cleaning into one function in the anonymous namespace, `DeploymentAddress`, and call it from all four places. The alternative is to ask callers to clean the text first, but that is the arrangement that already fails here: one caller does it and the others have to know about it. A shared function also means that the probe and the later switch cannot drift apart in what they accept.

The cleaning follows the loop in `VeltModel` with one refinement: it trims again after each chopped slash. The present loop turns `srv /` into `srv ` with a blank left at the end, and `/ /` into a slash followed by a blank, although its comment promises that a value of only spaces and slashes becomes empty. Trimming inside the loop makes that promise true. Ordinary values of the variable, such as ` srv// `, still come out as `srv`.

`InitServiceURLs` cleans its argument even though `SetPrivateDeploymentApi` has already done so. This is deliberate, because `InitServiceURLs` can be called directly, and an address saved earlier with a trailing slash may probably arrive that way too. Cleaning a clean address changes nothing, so the second pass only costs a short string operation on a call that happens rarely.

The two long branches in `InitServiceURLs` assign almost the same fields, and that duplication is how the stale single sign-on link could go unnoticed. `TServiceRegion` already describes a set of site addresses, so I build one for the private deployment in `PrivateRegion` and let a single run of assignments serve both sources. `FSupportURL` is the web site plus `/support` in both branches today, so it can be derived once. What remains conditional is what really differs: the single sign-on link and the Lark link.

I keep the Lark link as it behaves now. The public branch assigns `FLarkURL` and the private branch leaves it alone, and the new code does the same. Clearing it for private deployments might look symmetrical, but it would change what a login view can offer there, and nothing in this problem calls for it. The private region also keeps the China region's support address, and the registration and password links keep their query text exactly as it is.

`CheckSSOURL` builds its own copy of the path `/apiforapp/v1/`. I move that path into `PrivateApiBase`, which `PrivateRegion` uses as well, so the probe and the real endpoints share one definition. For `srv/` the probe today asks `srv//apiforapp/v1/utils/foo`, and it will ask `srv/apiforapp/v1/utils/foo`. The mode of the call, the missing bearer, the body type and the condition for success stay the same.

Text that is empty after cleaning needs a decision in each place. For the two switching functions it means the public service, because empty text already means that, and `SetPrivateDeploymentApi` then stores empty text in the options. Today a lone slash counts as a private address and yields an API base of `//apiforapp/v1/`, which names no usable deployment. The probe is different: it asks about a deployment, so falling back to the public service would be misleading. It still sends a request to an address without a host, which probably ends in `fail` through the transport, as it should today.

The order in `SetPrivateDeploymentApi` stays as it is: the options are written first and the URLs are rebuilt afterwards. The cleaned text is held in a local value, so both steps receive the same string, and it does not matter if a caller passes a reference to the stored address itself. The stored member remains plain text, so the format of the options does not change; only surrounding blanks and trailing slashes disappear from what is saved.

Existing callers should notice nothing for addresses that are already clean. The publishing tests pass the base of a local host to `InitServiceURLs`, and as long as that base has no trailing slash the resulting URLs are identical. I do not add a scheme, lower the case or check the syntax of the address, since each of those would be a guess about what the user meant and could alter an address that works.

Tests should pin down the boundaries rather than every link. After `InitServiceURLs` with ` srv// `, `WebSite()` should be `srv` and `SSOURL()` should start with `srv/signin`. After `SetPrivateDeploymentApi` with `srv/`, the stored address should be `srv`. Text such as ` / ` should give the same `WebSite()` as empty text, and switching from a deployment back to empty text should leave `SSOURL()` empty. For the probe, a local server that answers only the single-slash path should lead to `success` when its base is passed with a slash at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the service calls behind a single, lazily created model. InitServiceURLs fills the address
- * fields from the public region or a private deployment. NewRequest builds each request with the
+ * fields from the public region or a private deployment, whose address is first cleaned of outer
+ * blanks and trailing slashes. NewRequest builds each request with the
  * app header, an optional bearer token and a signing choice. StartCall parses the JSON reply and
  * hands code, message and body to a per-call handler. Sign-in calls store the token in FToken,
  * which later calls send as bearer, and the load calls refill the team, project and prototype
@@ -26,6 +27,38 @@
 const QString AppHeader = QStringLiteral("X-ZANTHERA-APP");
 // Only uploads set a read timeout; the other requests here never call SetReadTimeout.
 constexpr int UploadReadTimeout = 600000;
+
+// The address of a private deployment in the form every URL is built from: without blanks around
+// it and without slashes at its end. Example: " srv// " becomes "srv". Text of only blanks and
+// slashes becomes empty, and a clean address comes back unchanged.
+QString DeploymentAddress(const QString& address) {
+    QString result = address.trimmed();
+    // Trimmed again after each slash, so "srv /" leaves no blank behind either.
+    while (result.endsWith(QLatin1Char('/')))
+        result = result.chopped(1).trimmed();
+    return result;
+}
+
+// The base of all API endpoints of a private deployment. Expects a cleaned address; "srv" gives
+// "srv/apiforapp/v1/".
+QString PrivateApiBase(const QString& address) {
+    return address + QStringLiteral("/apiforapp/v1/");
+}
+
+// A private deployment described like a public region: it serves everything from the given, cleaned
+// address.
+TServiceRegion PrivateRegion(const QString& address) {
+    TServiceRegion region;
+    region.Homepage = address;
+    region.WebSite = address;
+    region.ApiBase = PrivateApiBase(address);
+    region.RegisterURL = address + QStringLiteral("/signup?/next=/app");
+    region.ForgotPasswordURL = address + QStringLiteral("/forgotpassword?/next=/app");
+    region.TutorialURL = address + QStringLiteral("/help/p/234");
+    // Private deployments still show the China region's support address.
+    region.SupportEmail = ChinaRegion().SupportEmail;
+    return region;
+}
 
 // The address with its "%s" placeholders replaced by the IDs, in order.
 QString WithIDs(const QString& url, const QStringList& ids) {
@@ -87,34 +120,27 @@
 // Fills the site addresses from one of two sources, then derives all API endpoints from a single
 // base, so every endpoint follows the chosen source.
 void TVeltModel::InitServiceURLs(const QString& address) {
-    QString apiBase;
-    if (address.isEmpty()) {
-        // The language manager keeps its locale English, so the international region serves.
-        const TServiceRegion& region = InternationalRegion();
-        FHomepage = region.Homepage;
-        FWebSite = region.WebSite;
-        FSupportURL = FWebSite + QStringLiteral("/support");
-        apiBase = region.ApiBase;
-        FRegisterURL = region.RegisterURL;
-        FForgotPasswordURL = region.ForgotPasswordURL;
-        FTutorialURL = region.TutorialURL;
-        FSupportEmail = region.SupportEmail;
+    // Cleaned here too, because this function is also called directly. Example: "srv/" gives the
+    // login endpoint "srv/apiforapp/v1/user/signin".
+    const QString deployment = DeploymentAddress(address);
+    const bool isPublic = deployment.isEmpty();
+    // The language manager keeps its locale English, so the international region serves the public.
+    const TServiceRegion region = isPublic ? InternationalRegion() : PrivateRegion(deployment);
+    const QString& apiBase = region.ApiBase;
+    FHomepage = region.Homepage;
+    FWebSite = region.WebSite;
+    FSupportURL = FWebSite + QStringLiteral("/support");
+    FRegisterURL = region.RegisterURL;
+    FForgotPasswordURL = region.ForgotPasswordURL;
+    FTutorialURL = region.TutorialURL;
+    FSupportEmail = region.SupportEmail;
+    if (isPublic) {
+        // Only private deployments have a single sign-on page, so the link of a deployment used
+        // before is dropped.
+        FSSOURL.clear();
         FLarkURL = LarkConnectURL();
     } else {
-        // A private deployment serves everything from the given address, with the API under
-        // "/apiforapp/v1/". Example: address "srv" gives the login endpoint
-        // "srv/apiforapp/v1/user/signin". VeltModel strips trailing slashes, so no double slash
-        // appears here.
-        FHomepage = address;
-        FWebSite = address;
-        apiBase = address + QStringLiteral("/apiforapp/v1/");
-        FSupportURL = address + QStringLiteral("/support");
-        FRegisterURL = address + QStringLiteral("/signup?/next=/app");
-        FForgotPasswordURL = address + QStringLiteral("/forgotpassword?/next=/app");
-        FTutorialURL = address + QStringLiteral("/help/p/234");
-        FSSOURL = address + QStringLiteral("/signin?next=axure&plugCode=");
-        // Private deployments still show the China region's support address.
-        FSupportEmail = ChinaRegion().SupportEmail;
+        FSSOURL = deployment + QStringLiteral("/signin?next=axure&plugCode=");
     }
     // Endpoints holding "%s" are completed per call by WithIDs, in the order of the IDs passed
     // there.
@@ -142,8 +168,10 @@
 // Stores the address in the app options before rebuilding the URLs, so the options and the model
 // agree on the address in use.
 void TVeltModel::SetPrivateDeploymentApi(const QString& address) {
-    GetAppOptions().VeltData().PrivateAddress = address;
-    InitServiceURLs(address);
+    // The options keep the cleaned address, which is empty when the public service is meant.
+    const QString deployment = DeploymentAddress(address);
+    GetAppOptions().VeltData().PrivateAddress = deployment;
+    InitServiceURLs(deployment);
 }
 
 // Every request starts form-urlencoded, and callers that need another body type override it
@@ -304,8 +332,10 @@
     // Probes a candidate private address. It passes only when the fixed utils endpoint answers
     // code 0 with the string payload "bar"; any other reply, a non-JSON body or a transport error
     // calls fail.
-    auto request =
-        NewRequest(address + QStringLiteral("/apiforapp/v1/utils/foo"), THttpMethod::HmGET, false, nullptr);
+    // The candidate is cleaned as in SetPrivateDeploymentApi, so the probe of "srv/" asks the same
+    // deployment that a later switch to "srv/" uses.
+    const QString apiBase = PrivateApiBase(DeploymentAddress(address));
+    auto request = NewRequest(apiBase + QStringLiteral("utils/foo"), THttpMethod::HmGET, false, nullptr);
     // Form-data body, replacing the form-urlencoded default from NewRequest.
     request->SetBodyType(TBodyType::btFormData);
     StartCall(
@@ -631,11 +661,8 @@
     // the environment again.
     if (!model) {
         model = std::make_unique<TVeltModel>();
-        // Example: " srv// " becomes "srv". A value of only spaces and slashes becomes empty and
-        // keeps the public region.
-        QString privateAddress = qEnvironmentVariable("ZANTHERA_SERVICE").trimmed();
-        while (privateAddress.endsWith(QLatin1Char('/')))
-            privateAddress.chop(1);
+        // A value of only spaces and slashes is empty once cleaned and keeps the public region.
+        const QString privateAddress = DeploymentAddress(qEnvironmentVariable("ZANTHERA_SERVICE"));
         // SetPrivateDeploymentApi also stores the address in the app options.
         if (!privateAddress.isEmpty()) model->SetPrivateDeploymentApi(privateAddress);
     }
